The two coverage run tests spell out the same 80-frame replay run, with its nested shell quoting, once each, and the second test has every merge call build its own quoted list of file paths. A changed frame count or option has to be made twice, and a misplaced quote is hard to spot. Tidy this so that the replay run, the coverage option and the quoting for the merge are each written once, and the tests read as what they check. The engine must get the same kind of runs, and a failed run must still stop its test.

Both tests begin by playing a side's replay and writing its coverage. The first passes RunGame a string with `--frames 80`, the path of `left.replay` and the path of `coverage.json`. The second does the same in a loop over `left` and `right`, with a `std::string(side)` conversion inside each path. Only the side and the output name differ, yet the two strings are wrapped differently, so a reader has to compare them piece by piece to see that they describe the same run. If the game needed more than 80 frames, both places would have to change.

The merge calls have a similar problem. The `merge` lambda takes a ready-made piece of shell command, so each caller opens a quote, joins two `root.File` paths with a quote, a space and another quote, and closes it again. The lambda already quotes `merged.json`, `out.txt` and `err.txt` itself, so the quoting is split between it and its callers. Both calls merge exactly two files, so two file names are all it needs to take. A vector of names would also work, but it would bring in a loop that neither call has a use for.

For the run I want a file-local function, `RunCovered`, that takes the root, the game and the side. It plays `tools/SIDE.replay` for 80 frames and writes `SIDE.json` in the root. The coverage option itself gets a small function, `Coverage`, with a leading space like the existing `Snapshot` and `Replay` option helpers in `RunTools.h`, because the unwritable-file check needs that option with `--frames 5` and no replay. I do not reuse `RunReplay` or `Replay` from that header: they add `--trace`, which these runs do not ask for. I keep both functions in this file, since what they share is specific to coverage.

The one trap is the assertion. Today `ASSERT_EQ` stands in the test body, so a non-zero exit status ends the test there. Inside a function the same macro returns only from that function, and the test would go on to compare or merge a file that may not exist. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function records a fatal failure. The engine's `err.txt` is still printed with the failed status. I also replace the loop with two plain calls, so the line of the failing call tells which side went wrong, something the loop body cannot show.

Take a root of `/tmp/r`. At present the first test passes `--frames 80 --input '/tmp/r/coverage/tools/left.replay' --coverage '/tmp/r/coverage.json'`. With the shared function the options are the same except that the last path is `/tmp/r/left.json`, and the comparison with `coverage/expected/left.json` reads that file instead. The second test already writes `left.json` and `right.json`, so its option strings come out character for character as before. For the merge, `merge("left.json", "right.json")` produces `--merge '/tmp/r/left.json' '/tmp/r/right.json' --json '/tmp/r/merged.json'`, which is what the hand-quoted argument gives now.

The renamed output in the first test is safe. The game copy lives in the `coverage` folder under the root, so `left.json` directly in the root cannot overwrite the expected file, and each test has its own `TempFolder`, so the two tests cannot meet over the name. The unwritable path stays `none/coverage.json`: nothing creates the `none` folder, and the message check that follows spells out that same path, so both must keep agreeing.

No check goes away or gets looser. The exit statuses 0 and 1, the comparison with the expected coverage, the merge summary and the error naming `damaged.json` are all still asserted with the same values. The tests themselves are what pins this down: a wrong quote in `Coverage` or `merge` would probably show at once as a wrong exit status or a missing file. No new case is needed for the helpers, because the existing checks exercise both of them.

@@ -11,19 +11,29 @@
 
 using namespace Vel::TestTools;
 
+// The option that writes the run's coverage to root/NAME.
+std::string Coverage(const TempFolder& root, const std::string& name)
+{
+    return " --coverage '" + root.File(name) + "'";
+}
+
+// Plays the game's tools/SIDE.replay, its coverage going to root/SIDE.json; the run must end normally.
+void RunCovered(const TempFolder& root, const std::filesystem::path& game, const std::string& side)
+{
+    const std::filesystem::path replay = game / "tools" / (side + ".replay");
+    ASSERT_EQ(RunGame(root, game, "--frames 80 --input '" + replay.string() + "'" + Coverage(root, side + ".json")), 0)
+        << root.Read("err.txt");
+}
+
 TEST(CoverageRunTest, AReplayListsExactlyTheStatementsThatRanAndTheScenesReached)
 {
     TempFolder root;
     const std::filesystem::path game = CopyGame(root, "coverage");
-    ASSERT_EQ(RunGame(root, game,
-                      "--frames 80 --input '" + (game / "tools" / "left.replay").string() + "' --coverage '" +
-                          root.File("coverage.json") + "'"),
-              0)
-        << root.Read("err.txt");
-    EXPECT_EQ(root.Read("coverage.json"), root.Read("coverage/expected/left.json"));
+    ASSERT_NO_FATAL_FAILURE(RunCovered(root, game, "left"));
+    EXPECT_EQ(root.Read("left.json"), root.Read("coverage/expected/left.json"));
 
     // A file that cannot be written is no success.
-    EXPECT_EQ(RunGame(root, game, "--frames 5 --coverage '" + root.File("none/coverage.json") + "'"), 1);
+    EXPECT_EQ(RunGame(root, game, "--frames 5" + Coverage(root, "none/coverage.json")), 1);
     EXPECT_EQ(root.Read("err.txt"), "velloria: cannot write the coverage file " + root.File("none/coverage.json") + "\n");
 }
 
@@ -33,27 +43,23 @@
 {
     TempFolder root;
     const std::filesystem::path game = CopyGame(root, "coverage");
-    for (const char* side : {"left", "right"}) {
-        ASSERT_EQ(RunGame(root, game,
-                          "--frames 80 --input '" + (game / "tools" / (std::string(side) + ".replay")).string() +
-                              "' --coverage '" + root.File(std::string(side) + ".json") + "'"),
-                  0)
-            << root.Read("err.txt");
-    }
+    ASSERT_NO_FATAL_FAILURE(RunCovered(root, game, "left"));
+    ASSERT_NO_FATAL_FAILURE(RunCovered(root, game, "right"));
     root.Write("damaged.json", R"({"version": 1, "files": [{"file": "script.vls", "statements": [0], "ran": []}]})");
-    const auto merge = [&](const std::string& files) {
-        return Status("'" + std::string(VEL_ENGINE) + "' explore --merge " + files + " --json '" +
-                      root.File("merged.json") + "' >'" + root.File("out.txt") + "' 2>'" + root.File("err.txt") + "'");
+    const auto merge = [&](const std::string& first, const std::string& second) {
+        return Status("'" + std::string(VEL_ENGINE) + "' explore --merge '" + root.File(first) + "' '" +
+                      root.File(second) + "' --json '" + root.File("merged.json") + "' >'" + root.File("out.txt") +
+                      "' 2>'" + root.File("err.txt") + "'");
     };
 
-    EXPECT_EQ(merge("'" + root.File("left.json") + "' '" + root.File("right.json") + "'"), 0);
+    EXPECT_EQ(merge("left.json", "right.json"), 0);
     EXPECT_EQ(root.Read("out.txt"), "2 coverage files: 8 of 9 statements ran\n"
                                     "Statements that no run reached (file: lines):\n  script.vls: 33\n"
                                     "Scenes that no run reached: never\n");
     EXPECT_TRUE(std::filesystem::exists(root.File("merged.json")));
 
     std::filesystem::remove(root.File("merged.json"));
-    EXPECT_EQ(merge("'" + root.File("left.json") + "' '" + root.File("damaged.json") + "'"), 1);
+    EXPECT_EQ(merge("left.json", "damaged.json"), 1);
     EXPECT_EQ(root.Read("err.txt"),
               "velloria explore: " + root.File("damaged.json") + ": \"statements\" holds the line 0\n");
     EXPECT_EQ(root.Read("out.txt"), "");
